Body::Transform decides whether to turn contours back purely from the mirror bit in the matrix status. If a matrix mirrors but arrives without that bit, the vertices and normals are mirrored while the contours keep their old winding, so polygons end up inside out. Transform should recognise such a matrix by its effect whenever its status lets normals be transformed. Matrices with the bit set should behave as they do now.

Transform first calls TransformPart_NoReorient on the whole body and then calls ReverseContours only if tm.status contains TR_MIRROR, the body is not empty and TR_IDENT is clear. The geometry therefore follows the matrix itself, while the winding follows a bit that somebody else has to maintain. If a matrix is filled in or composed without that bit being updated, the two disagree. As the comment above Transform says, a mirroring matrix reverses the winding relative to the mirrored normals, so skipping ReverseContours leaves each contour contradicting its normal.

I want the decision to come from the matrix when the bit is missing. I could read the coefficients and take their determinant, but that ties this code to the layout of TRANMAT. Instead I send the three unit axes through Geometry::TMVector, the function that the existing comment credits with mirroring the normals, and take the triple product of the images. A negative triple product means that the frame has become left-handed. Using TMPoint on the origin and three unit points would also work, but the translation would have to be subtracted again, and a large offset with a small scale would lose precision. I assume that TMVector does not itself depend on TR_MIRROR being set; that still has to be checked.

Take a matrix that negates x and has a status of 0. Today the TR_MIRROR test is false, so ReverseContours is not called. With the new check the axis images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product is -1 and the product of the lengths is 1, so -1 is below -1e-9 and the contours are reversed. A matrix that negates both x and y is a half turn: its triple product is +1, and the contours stay as they are, which is also the result today.

A matrix that flattens the body onto a plane has no handedness, and rounding could give its triple product a tiny negative value. I therefore compare against a tolerance scaled by the lengths of the three images, which also keeps the check independent of uniform scaling. If TR_NO_NORMAL_TRANSF is set, I do not probe at all: that status asks for normals to be left alone, so the argument about mirrored normals does not hold, and only the explicit bit counts, as before. A set TR_MIRROR bit returns true at once, and the identity and empty-body conditions are tested before the probe.

Tests should pin down that an x mirror gives the same contours with and without TR_MIRROR in its status. They should also check that a half turn and a flattening matrix, both without the bit, leave the contours unreversed, and that a mirror carrying TR_NO_NORMAL_TRANSF but no mirror bit behaves as it does today. The extra cost is three TMVector calls per Transform, independent of the body's size.

@@ -2,8 +2,36 @@
 #include "Model3D/bodies/Body.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Modeler {
+
+namespace {
+
+// Tells whether the matrix turns a right-handed frame into a left-handed one. A set mirror
+// bit is trusted; without it the images of the three axes decide, provided that the matrix
+// transforms normals at all. A flattening matrix has no handedness, hence the tolerance.
+bool IsMirroring(const TRANMAT& tm)
+{
+	if ((tm.status & Geometry::TR_MIRROR) != 0)
+		return true;
+	if ((tm.status & Geometry::TR_NO_NORMAL_TRANSF) != 0)
+		return false;
+	decltype(VECT::x) axes[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+	double lengths = 1.0;
+	for (auto& a : axes) {
+		Geometry::TMVector(&tm, &a[0], &a[1], &a[2]);
+		lengths *= std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+	}
+	const auto& u = axes[0];
+	const auto& v = axes[1];
+	const auto& w = axes[2];
+	const double triple = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+						  u[2] * (v[0] * w[1] - v[1] * w[0]);
+	return triple < -1e-9 * lengths;
+}
+
+}	// namespace
 
 // A mirroring matrix reverses the winding of every contour relative to the (mirrored)
 // normals, so the contours are turned back. The normals are not negated: TMVector has
@@ -13,8 +41,7 @@
 {
 	TransformPart_NoReorient(0, static_cast<Int32>(GetVertexCount()), 0, static_cast<Int32>(GetPolyNormalCount()),
 							 tm);
-	if ((tm.status & Geometry::TR_MIRROR) != 0 && btype != EmptyBodyShapeType &&
-		(tm.status & Geometry::TR_IDENT) == 0)
+	if ((tm.status & Geometry::TR_IDENT) == 0 && btype != EmptyBodyShapeType && IsMirroring(tm))
 		ReverseContours();
 	CalculateBounds();
 }
